When someone rubs out a word and types another with the same ending, the joined change stops ending where the typing goes on. After "cat" is rubbed out and "rat" is typed, the join is cut down to "c" becoming "r". The next letter no longer counts as a continuation, so one run of typing can break into two undo steps. A joined change should end where its second part ended whenever that part continues the first, even if this makes it larger than the smallest possible change. A run that restores the old text must still leave an empty change.

The fault is in how combined finishes its work. It builds the removed and inserted bytes of the joined change correctly and then hands them to trim, which drops whatever the two share at their ends. trim takes the common suffix first and as far as it reaches, and only then the common prefix. Nothing tells it where the second change ended, so it can cut away the very bytes that were just typed.

That matters because continuedBy looks only at positions. It computes the end of a change as at plus inserted.size() and accepts the next change if that one starts or finishes there. The undo commands test continuedBy before they join a step, so a joined change whose end has slipped back from the cursor probably splits the run at that point. The user then needs two undos for what felt like one piece of typing.

Take the text "cat", rubbed out with Backspace and replaced by typing. After "ra" the joined change is at 0, with "cat" removed and "ra" inserted, and it ends at 2. The "t" arrives as an insertion at 2. Today the removed bytes "cat" and the inserted bytes "rat" share the suffix "at", so trim leaves "c" replaced by "r" at 0, which ends at 1. If the user goes on to type "s", that insertion is at 3, and continuedBy compares 3 with 1 and answers false. With the suffix held back, the change stays "cat" replaced by "rat" at 0. It ends at 3, and the "s" continues it.

Repeated letters show the same fault without any larger result. Suppose "see" loses both letters "e" and one "e" is typed back. The removed bytes are "ee" and the inserted byte is "e", both at 1. Today the suffix wins, which gives a removal of "e" at 1, although the cursor stands at 2. If the shared byte is credited to the prefix instead, the result is a removal of "e" at 2. That is the same size, and it ends where typing resumes.

The rule I need already exists in between. When it gets a cursor position, it lets the common suffix reach no further than the bytes after the cursor, and gives the prefix what is left. So combined can pass between the two versions of the joined stretch, along with the end of the second change as the cursor, and then shift the resulting position by from. trim then has no work left and can go. One rule for both functions is better than teaching trim a second copy of the same limit.

I considered simply swapping the order in trim so that the prefix goes first. That would cure the "see" case, but not "cat" and "rat", where there is no common prefix and the suffix would still be cut. Loosening continuedBy is no better, because once the change has been trimmed it no longer records how far the typing reached. Accepting nearby positions would also join edits that do not belong together.

The cursor I pass is second.at plus second.inserted.size(), which is the end of the second change in the final text. For a deletion the inserted part is empty, so this is simply second.at. The bytes after it in the joined stretch number to minus secondEnd. When the second change continues the first, that count is zero: the second change either starts at the first one's end or finishes there, so nothing of the stretch lies beyond it. The suffix limit is then zero as well, and the joined change ends exactly at the cursor.

The suffix still has a use when the second change lies in front of the first one's end. Suppose the joined change replacing "cat" with "rat" is followed by a separate replacement of "r" by "b" at 0. Two bytes lie after the new end, and both versions finish in "at", so those bytes are dropped and "c" replaced by "b" remains. If the "r" is turned back into "c" instead, the suffix takes two bytes and the prefix the remaining one, which leaves an empty change at 1. In general, equal removed and inserted bytes always cancel completely, because the prefix takes whatever the suffix may not.

The cost is that a joined change may keep a few bytes that both versions share, as "cat" and "rat" do. Anything that expects the smallest possible join would notice, and so would anything that reads the at of an empty one. I accept this, since between already makes the same trade when it is given a cursor. Applying and reverting stay correct, because bytes shared on both sides are simply replaced by themselves. On the other hand, the inserted stretch can be a view into afterSecond, so only the bytes that survive are copied into the change.

A test should run the "cat" to "rats" sequence key by key, checking continuedBy at each step and finally expecting "cat" replaced by "rats" at 0. It should also pin the "see" case with its position of 2, and a word that is rubbed out and retyped unchanged, which must come out empty. A second change made in front of the first one's end would cover the remaining use of the suffix. Each case should also revert the joined change and compare the result with the starting text.

@@ -19,19 +19,6 @@
     return static_cast<std::size_t>(ia - a.rbegin());
 }
 
-// Drops what removed and inserted share at their ends, so that a joined change stays as small as
-// the edit it stands for (typing a letter and rubbing it out again leaves nothing).
-void trim(TextChange& c)
-{
-    const std::size_t suffix = commonSuffix(c.removed, c.inserted);
-    c.removed.resize(c.removed.size() - suffix);
-    c.inserted.resize(c.inserted.size() - suffix);
-    const std::size_t prefix = commonPrefix(c.removed, c.inserted);
-    c.removed.erase(0, prefix);
-    c.inserted.erase(0, prefix);
-    c.at += prefix;
-}
-
 }  // namespace
 
 TextChange TextChange::between(std::string_view before, std::string_view after,
@@ -42,6 +29,7 @@
     std::size_t suffix = 0;
     if (cursorAfter && *cursorAfter <= after.size()) {
         // The common end may reach no further than the cursor, and the start takes what is left.
+        // combined counts on this: a joined change has to end where the typing goes on.
         suffix = std::min({commonSuffix(before, after), after.size() - *cursorAfter, shorter});
         prefix = std::min(commonPrefix(before, after), shorter - suffix);
     } else {
@@ -64,25 +52,33 @@
     const std::size_t secondEnd = second.at + second.removed.size();
     const std::size_t from = std::min(first.at, second.at);
     const std::size_t to = std::max(firstEnd, secondEnd);
-    const std::size_t grown = second.inserted.size();
-    const std::size_t shrunk = second.removed.size();
+    // Where second ends in the final text, which is where the cursor stands after a key, and how
+    // much of the stretch follows it there.
+    const std::size_t cursor = second.at + second.inserted.size();
+    const std::size_t tail = to - secondEnd;
 
-    // That stretch of the middle text, rebuilt from the final text by taking second back.
-    std::string middle(afterSecond.substr(from, second.at - from));
-    middle += second.removed;
-    middle += afterSecond.substr(second.at + grown, to - secondEnd);
+    // The stretch as it was before both: rebuilt from the final text by taking second back, which
+    // gives the middle text, and then first.
+    std::string removed(afterSecond.substr(from, second.at - from));
+    removed += second.removed;
+    removed += afterSecond.substr(cursor, tail);
+    removed.replace(first.at - from, first.inserted.size(), first.removed);
 
-    TextChange c;
-    c.at = from;
-    c.inserted = afterSecond.substr(from, to + grown - shrunk - from);
-    c.removed = std::move(middle);
-    c.removed.replace(first.at - from, first.inserted.size(), first.removed);
-    trim(c);
+    // The stretch as it is after both.
+    const std::string_view inserted = afterSecond.substr(from, cursor + tail - from);
+
+    // What the two share at their ends is dropped (typing a letter and rubbing it out again leaves
+    // nothing), but never the end of second: retyping "cat" as "rat" must not shrink to its first
+    // letter, or the next key would no longer go on from there.
+    TextChange c = between(removed, inserted, cursor - from);
+    c.at += from;
     return c;
 }
 
 bool TextChange::continuedBy(const TextChange& next) const
 {
+    // Joining a change with one that continues it keeps the end of the latter, so this holds
+    // for a joined change as it does for a single key.
     const std::size_t end = at + inserted.size();
     return next.at == end || next.at + next.removed.size() == end;
 }
